On a narrow grid the keyboard falls apart. Key spacing and the inset of the "char-a" row are fixed, so as the offered width shrinks they squeeze the keys to slivers. Below a certain width every key in a row is 0 points wide, cannot be hit, and the row overhangs the grid on both sides.

When the spacing would take more than half of a row's content width, the layout should reduce the gaps and inset together so that the keys keep half. The inset and unit width reported for such a row should match. Ordinary widths must lay out as today, and `rowUnitWidth()` must keep its results.

The layout treats everything between the keys as fixed. `layoutKeyGrid()` asks `rowInset()` for the inset, passes it to `rowUnitWidth()`, and that function subtracts `gapsWidth(keys)` and twice the inset from the available width before the weights share what is left. `gapsWidth()` always multiplies by `M::keySpacing`, which is 7. The keys therefore absorb the whole loss when the width shrinks, and the outer `std::max(..., 0.0)` hides the moment when nothing is left for them.

Ten keys of weight 1 without an inset, offered 50 pt, show the failure. The content width is 42 pt after 4 pt of padding on each side, and the nine gaps want 63 pt. The usable width clamps to 0, so the unit is 0 and every key is 0 pt wide. The centring term is (42 - 63) / 2 = -10.5, so x starts at -6.5, which is left of the grid. The present comment describes this overhang as the expected outcome, but a key without width is of no use: `Rect::contains()` excludes the right edge, so no point is ever inside it.

The trouble also starts well before the row overhangs. At 80 pt the content is 72 pt, the gaps still take 63, and each key gets 0.9 pt beside a gap of 7 pt. A rule that only steps in when the keys reach 0 would repair the overhang and leave these slivers alone. It would also leave open how much width the keys should get once it does step in.

I therefore give the keys a guaranteed share of the content width, half of it, in `minimumKeyShare`. `fittedSpacing()` compares the spacing a row wants with the other half. If the spacing fits, the row gets the full values. If it does not, the inset and the gap are both multiplied by `allowed / wanted`, so that together they take exactly the allowed half. At the threshold that factor is 1, so the layout changes continuously as a window is resized and no key jumps. Half is a judgement, but it is easy to reason about: below the threshold the keys together are as wide as everything between and beside them.

With the new lines, the ten keys offered 50 pt are allowed 21 pt of gaps, so each gap is 7/3 pt, the unit is 2.1, and the row runs from x = 4 to 46, inside the padding. Offered 80 pt, they are allowed 36 pt, so the gap becomes 4 and the unit 3.6, and the row ends at 76. Offered 390 pt, the content is 382 and the 63 pt of gaps are far below 191, so the full spacing applies and the unit stays at 31.9.

Scaling the gap and the inset by one factor matters for the row that holds "char-a", because its inset is there to set that row off against the row above. Nine keys of weight 1 want 56 pt of gaps plus 32 pt of insets, 88 pt in all. If only the gaps shrank, the fixed 32 pt would still take most of a 42 pt content width. If only the inset shrank, the 56 pt of gaps alone would already exceed it. With a common factor the row keeps the proportions of its spacing.

I decide the factor per row and not once for the whole grid. Each row already gets its own unit width from its own keys, and a grid-wide factor would let the most crowded row narrow the gaps of rows that still have room. The price is that gaps can differ slightly between rows in a narrow grid, so the offset of the "char-a" row against its neighbour is then only approximate. I accept that at widths where the alternative is no usable keys at all.

The obvious place for the rule would be `rowUnitWidth()` itself, but I leave its results alone. It is declared in the header with an explicit inset, and the grid tests check its values for given keys, width and inset, probably including rows too narrow for their spacing. It also returns only a unit, so the caller would not learn which gap to use when placing keys. I move its arithmetic into `unitWidthBeside()`, which takes the spacing as an argument, and `rowUnitWidth()` becomes a call to it with `M::keySpacing`. The subtraction keeps its order, so results at the full spacing do not even shift by a rounding step.

Inside `layoutKeyGrid()` each use of spacing has to read the same fitted values: the unit, the inset stored in `KeyGridRow`, the sum in `rowWidth`, the starting x and the step after each key. Missing one would bring back an overhang, leave a hole at the end of the row or report an inset that the frames do not have. A caller that reads `inset` or `unitWidth` from a narrow row will see the reduced inset and the larger unit, which is right because those fields describe the frames in the same layout. There is no field for the gap, and the frames already express it.

Some edge cases need care. An empty row wants no spacing, so the comparison returns before the division, even when the content width is 0. With a content width of 0, a row that has several keys gets a factor of 0, so its keys all sit at x = 4 with no width instead of spreading out to both sides. I keep the centring term because it still matters when all weights are 0: such a row consists of gaps only and is narrower than the content, so it sits in the middle.

Three comments become false or incomplete. The one at the top of the file lists the steps for each row and has to mention the reduced spacing. The one above `rowWidth` says a row may be too narrow for its gaps and insets, which no longer happens in the layout. The worked example above `x` describes the overhang and should show the new numbers instead.

A test should lay out a row of ten equal keys at 50 and 80 pt and check the gap, the key width, and that the first key starts at 4 and the last ends 4 pt before the right edge. Another should do the same for a row with "char-a" and check that the stored inset matches the first frame. Offered 134 pt, the ten keys have 126 pt of content and exactly 63 pt allowed, so the gap must still be 7 there. A check that `rowUnitWidth()` still gives 0 for ten keys in 42 pt would pin its unchanged contract.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of weighted keys and an offered width into frames. layoutKeyGrid() walks the rows
- * downward and, for each, takes the inset, then the width of one weight unit, then the key widths,
- * placing keys from left to right. The smaller functions hold one rule each and keep no state;
- * widths that are negative or not finite come out as 0.
+ * downward and, for each, takes the inset and key spacing, reduced where they would crowd out the
+ * keys, then the width of one weight unit, then the key widths, placing keys from left to right.
+ * The smaller functions hold one rule each and keep no state; widths that are negative or not
+ * finite come out as 0.
  */
 #include "keyboard/key_grid.h"
 
@@ -40,14 +41,20 @@
 
 namespace {
 
-double gapsWidth(const KeyRow& keys) {
+// The width a row spends on anything but its keys.
+struct HorizontalSpacing {
+  double inset;  // on either side of the row
+  double gap;    // between neighbouring keys
+};
+
+double gapsWidth(const KeyRow& keys, double gap) {
   // An empty row needs its own case, since size() - 1 is unsigned and would wrap.
-  return keys.empty() ? 0 : static_cast<double>(keys.size() - 1) * M::keySpacing;
+  return keys.empty() ? 0 : static_cast<double>(keys.size() - 1) * gap;
 }
 
-}  // namespace
-
-double rowUnitWidth(const KeyRow& keys, double availableWidth, double inset) {
+// Points per unit of width weight once `spacing` has come off `availableWidth`.
+double unitWidthBeside(const KeyRow& keys, double availableWidth,
+                       const HorizontalSpacing& spacing) {
   double total = 0;
   for (const KeyDefinition& key : keys)
     total += key.widthWeight;
@@ -55,10 +62,19 @@
   // Gaps and insets come off before the weights share the rest: ten keys of weight 1 in 382 pt
   // leave 382 - 63 = 319, so 31.9 each.
   const double usable =
-      std::max(std::max(availableWidth, 0.0) - gapsWidth(keys) - 2 * std::max(inset, 0.0), 0.0);
+      std::max(std::max(availableWidth, 0.0) - gapsWidth(keys, spacing.gap) -
+                   2 * std::max(spacing.inset, 0.0),
+               0.0);
   // A NaN usable width (a NaN offered width slipped through) gives 0 as well.
   const double unit = usable / divisor;
   return unit > 0 ? unit : 0;
+}
+
+}  // namespace
+
+double rowUnitWidth(const KeyRow& keys, double availableWidth, double inset) {
+  // Takes the full key spacing and the inset as given; only layoutKeyGrid() reduces them.
+  return unitWidthBeside(keys, availableWidth, {inset, M::keySpacing});
 }
 
 double keyWidth(const KeyDefinition& key, double unitWidth) {
@@ -74,6 +90,26 @@
   return static_cast<double>(rowCount) - static_cast<double>(rowIndex);
 }
 
+namespace {
+
+// The least part of a row's content width that is kept for its keys. It matters only in narrow
+// grids: ten keys have 63 pt of gaps, which is more than half of any content below 126 pt.
+constexpr double minimumKeyShare = 0.5;
+
+// The spacing a row gets in `contentWidth`: `inset` and the usual key spacing where they leave the
+// keys their share, otherwise both scaled by one factor so that they just fit beside it.
+HorizontalSpacing fittedSpacing(const KeyRow& keys, double contentWidth, double inset) {
+  const HorizontalSpacing full{inset, M::keySpacing};
+  const double wanted = gapsWidth(keys, full.gap) + 2 * full.inset;
+  const double allowed = contentWidth * (1 - minimumKeyShare);
+  // Past this line `wanted` is above 0, so the division is safe; an empty row returns here.
+  if (wanted <= allowed) return full;
+  const double scale = allowed / wanted;
+  return {full.inset * scale, full.gap * scale};
+}
+
+}  // namespace
+
 KeyGridLayout layoutKeyGrid(const std::vector<KeyRow>& rows, KeyboardLayer layer,
                             double offeredWidth) {
   KeyGridLayout grid;
@@ -85,23 +121,24 @@
     const KeyRow& keys = rows[i];
     const int index = static_cast<int>(i);
     const double height = i + 1 == rows.size() ? M::bottomRowHeight : M::keyHeight;
-    const double inset = rowInset(keys, layer);
-    const double unit = rowUnitWidth(keys, content, inset);
-    grid.rows.push_back({index, top, height, inset, unit});
-    // The row's keys and gaps are centred in the content width; they fill it exactly
-    // unless the row is too narrow for its gaps and insets.
-    double rowWidth = gapsWidth(keys) + 2 * inset;
+    const HorizontalSpacing spacing = fittedSpacing(keys, content, rowInset(keys, layer));
+    const double unit = unitWidthBeside(keys, content, spacing);
+    grid.rows.push_back({index, top, height, spacing.inset, unit});
+    // The row's keys and gaps are centred in the content width; with positive finite weights
+    // they and the insets fill it exactly, in a narrow grid too.
+    double rowWidth = gapsWidth(keys, spacing.gap) + 2 * spacing.inset;
     for (const KeyDefinition& key : keys)
       rowWidth += keyWidth(key, unit);
-    // Normally the centring term is 0. Ten keys offered 50 pt have 63 pt of gaps in 42 pt of
-    // content, so x starts at 4 - 10.5 = -6.5 and the row overhangs evenly.
-    double x = M::paddingLeft + (content - rowWidth) / 2 + inset;
+    // Normally the centring term is 0. Ten keys of weight 1 offered 50 pt have 42 pt of content
+    // and get 21 pt of gaps instead of 63, so x starts at 4 and the row ends at 46. Keys that all
+    // have weight 0 leave only the gaps, which then sit in the middle.
+    double x = M::paddingLeft + (content - rowWidth) / 2 + spacing.inset;
     for (const KeyDefinition& key : keys) {
       const double width = keyWidth(key, unit);
       // Stores a pointer into `rows`, so the layout must not outlive those rows or be used after
       // they change.
       grid.keys.push_back({&key, index, {x, top, width, height}});
-      x += width + M::keySpacing;
+      x += width + spacing.gap;
     }
     top += height + M::rowSpacing;
   }
